The SSE, SSE2 and 3DNow! chunk loops return nothing, although cache_loops.h declares each of them as returning a ChunkLoopWork, so these definitions do not match their declarations. The cache walk therefore has no evidence from them of how many passes ran or which chunk they read, and a shortened loop can still leave check results that agree. Have these three loops report the passes they ran, counted independently of the loop control, and the chunk address they read through. The stored results must stay the same, and the loops must still fit the registers of a 32-bit build.

The three functions runChunkLoopSse, runChunkLoopSse2 and runChunkLoop3dNow are defined as void, while cache_loops.h declares all three with the return type ChunkLoopWork. C++ does not accept two declarations of a function that differ only in the return type, so these definitions cannot compile against their own header. The mismatch also points at the real gap: the loops do the work but say nothing about how much they did.

That matters because of how the kernels check themselves. loop_count.h states that after every call the kernel compares the loop's counts with the work it is about to add to its figure, and that the references come from the same loop. If a loop ran fewer passes than asked, the reference and the result would both be short in the same way and would still agree. Only a count kept inside the loop can reveal that.

The loop has a single counter today, passes, which dec lowers to zero before jnz falls through. It is tempting to compute the count from it, as the starting value minus the final value. That would prove nothing, because the loop ends precisely when passes is zero, so the difference always equals the request. Returning the requested number from C++ has the same flaw. loop_count.h also allows a count derived from a pointer that the loop advances, but this loop reads the same chunk on every pass and advances no pointer. A separate register that starts at 0 and goes up by one per pass is what remains.

The count belongs inside CHUNK_LOOP, so that all three forms get it from one place. I put the add after the chunk pass and before dec. jnz needs the zero flag from dec, so an add between the two would break the loop, and keeping dec and jnz adjacent also lets processors that can fuse such a pair still do so. The add touches no vector register, so the accumulators and the values stored to results are unaffected.

For the chunk address, the simplest honest source is the register that the packed operations use as their base. If chunk becomes an in/out operand, the compiler has to take its value from that register after the asm, rather than reusing the argument it already knows. The function then returns that value converted to std::uintptr_t. A dedicated output filled by a mov would give the same number but cost one more register.

Registers are the tight spot. The operands use the "R" constraint, which limits them to the eight registers every x86 has. In 32-bit mode the stack pointer is gone, and often the frame pointer too, which leaves six. The loop uses four today: passes, window, chunk and results. The count makes five, and the address needs none of its own, so the asm still fits with one to spare.

The constraints need some care as well. The results pointer is read by the final store, after both counters have been written many times. Without an early-clobber mark, the compiler may place an input in the same register as an in/out operand if it can show that both start with the same value. The count starts at the constant 0, so I mark it "+&R", and I give passes the same mark because it is written at the same point in the loop. chunk stays a plain "+R", since no instruction in the loop writes it.

Take runChunkLoopSse with passes equal to 4 and a chunk at address 0x10040. Under the present lines the pass runs four times, the accumulators are stored, and the caller learns nothing. Under the new lines the same four passes run and the function returns passes 4 and chunk 0x10040. If a damaged loop left after three passes, the count would be 3, and a caller expecting 4 could reject the call. The cost is one scalar instruction per pass beside the 32 packed operations, dec and jnz, so a bare copy of the loop timed beside the program should carry it too.

One edge stays as it is. The loop tests at the bottom, so passes equal to 0 would become -1 on the first dec and the loop would run 2^32 times. The 32-bit count would wrap to 0 in that case and look correct. The callers probably always ask for at least one pass, so I leave the loop control alone. In the 3DNow! form the count lives in an integer register, so the two femms instructions keep their places and their purpose.

A test should call each of the three loops, where the processor supports it, with 1 pass and with a few more. It should pin that the returned passes equal the request, that the returned chunk equals the address passed in, and that results match the same multiplications and additions done in plain code. Calling with two different chunks in turn would show that the address follows the argument. A 32-bit build is worth compiling as well, since that is where a register shortage would appear.

@@ -1,5 +1,7 @@
 // The inner loops of the cache kernels, apart from their walk and checks so
-// that a bare copy of the loop can be timed beside the program.
+// that a bare copy of the loop can be timed beside the program. Each loop
+// counts the passes it runs and hands back the chunk address out of the
+// register it read through, for the comparison after the call (loop_count.h).
 #include "cache_loops.h"
 
 // clang-format off
@@ -46,11 +48,16 @@
 // Loads the window, runs the 32-operation pass `passes` times over the
 // chunk and stores the accumulators over the window's results. `stride` is
 // the byte size of one vector of L lanes.
+// `counted` goes up by one in every pass, in a register of its own: `passes`
+// is always 0 at the end and so cannot tell how many passes there were. The
+// add stands before the dec, whose zero flag the jnz needs. Nothing here
+// writes `chunk`; after the loop it still holds the address the passes read.
 #define CHUNK_LOOP(move, mul, add, reg, stride)                             \
     WINDOW_LOAD(move, reg, stride, "window")                                \
     ".p2align 4\n"                                                          \
     "1:\n\t"                                                                \
     CHUNK_PASS(mul, add, reg, stride)                                       \
+    "add $1, %[counted]\n\t"                                                \
     "dec %[passes]\n\t"                                                     \
     "jnz 1b\n\t"                                                            \
     WINDOW_STORE(move, reg, stride, "results")
@@ -59,36 +66,46 @@
 #define MMX_CLOBBERS "mm0", "mm1", "mm2", "mm3", "mm4", "mm5", "mm6", "mm7"
 
 // "R": the eight registers every x86 has, so the loop never needs a
-// register that only 64-bit mode offers.
+// register that only 64-bit mode offers. It takes five of them; 32-bit mode
+// has six beside the stack and frame pointers. `chunk` is in and out, so the
+// address returned is the one in the loop's register, not the argument as
+// the compiler remembers it. "&": both counters are written before the loop
+// has read `results`, so neither may share a register with an input.
 __attribute__((noinline, target("sse")))
-void runChunkLoopSse(const float* window, const float* chunk, float* results,
-                     std::int32_t passes) {
+ChunkLoopWork runChunkLoopSse(const float* window, const float* chunk, float* results,
+                              std::int32_t passes) {
+    LoopCount counted = 0;
     asm volatile(CHUNK_LOOP("movaps", "mulps", "addps", "xmm", "16")
-                 : [passes] "+R"(passes)
-                 : [window] "R"(window), [chunk] "R"(chunk), [results] "R"(results)
+                 : [passes] "+&R"(passes), [counted] "+&R"(counted), [chunk] "+R"(chunk)
+                 : [window] "R"(window), [results] "R"(results)
                  : XMM_CLOBBERS, "memory", "cc");
+    return {counted, reinterpret_cast<std::uintptr_t>(chunk)};
 }
 
 __attribute__((noinline, target("sse2")))
-void runChunkLoopSse2(const double* window, const double* chunk, double* results,
-                      std::int32_t passes) {
+ChunkLoopWork runChunkLoopSse2(const double* window, const double* chunk, double* results,
+                               std::int32_t passes) {
+    LoopCount counted = 0;
     asm volatile(CHUNK_LOOP("movapd", "mulpd", "addpd", "xmm", "16")
-                 : [passes] "+R"(passes)
-                 : [window] "R"(window), [chunk] "R"(chunk), [results] "R"(results)
+                 : [passes] "+&R"(passes), [counted] "+&R"(counted), [chunk] "+R"(chunk)
+                 : [window] "R"(window), [results] "R"(results)
                  : XMM_CLOBBERS, "memory", "cc");
+    return {counted, reinterpret_cast<std::uintptr_t>(chunk)};
 }
 
 // femms before the first and after the last MMX instruction of the chunk:
 // the MMX registers share their storage with the x87 registers that the
 // comparison and the counting may use.
 __attribute__((noinline, target("3dnow")))
-void runChunkLoop3dNow(const float* window, const float* chunk, float* results,
-                       std::int32_t passes) {
+ChunkLoopWork runChunkLoop3dNow(const float* window, const float* chunk, float* results,
+                                std::int32_t passes) {
+    LoopCount counted = 0;
     asm volatile("femms\n\t"
                  CHUNK_LOOP("movq", "pfmul", "pfadd", "mm", "8")
                  "femms\n\t"
-                 : [passes] "+R"(passes)
-                 : [window] "R"(window), [chunk] "R"(chunk), [results] "R"(results)
+                 : [passes] "+&R"(passes), [counted] "+&R"(counted), [chunk] "+R"(chunk)
+                 : [window] "R"(window), [results] "R"(results)
                  : MMX_CLOBBERS, "memory", "cc");
+    return {counted, reinterpret_cast<std::uintptr_t>(chunk)};
 }
 // clang-format on
